A spawn spot does not have to carry an object for each of the six power-up kinds, but the selection draws as if it did. When the draw lands on a kind that the spot lacks, the spot shows nothing and still uses up the distance to the next power-up, so the player runs a long empty stretch. Such a spot should choose only among kinds that it carries and that have a weight above 0. If none of those is free to appear, it should show nothing and leave the spacing untouched. Spots with all six objects must behave as today.

PerformSelection builds its candidates from the distance gates alone: once the spot's z is past the shared spawnZ, every kind with kind.spawnZ < z enters the draw. The spot itself is not consulted there. Only the last loop reads the object through kind.selector, and it skips a null pointer with a plain continue. So the function already accepts that a spot can lack an object, but it finds out after the winner is chosen.

The consequence is a wasted draw. If the winner has no object, the last loop pushes nothing into objectsToVisit and switches off the objects that the spot does have. Meanwhile spawnZ has moved to z + spawnSpacing, and the winner's own minimum distance has probably started as well. Both are meant to space power-ups that the player can see, yet here they follow one that never appears.

Take a spot at z = 2100 that carries only the gem, with the shared gate at 2000, spacing 2400, a weight of 1 for each kind and no kind held back. Today there are six candidates with running sums 1 to 6, and r comes from Range(0, 7), so it is 0 to 6. The gem is fifth in the list and wins only at r = 5. The other six values of r choose a kind without an object, so the spot stays empty and the shared gate still moves to 4500. With the new rule the gem is the single candidate, its sum is 1, r is 0 or 1, and both values choose it. The gate again moves to 4500, but this time a gem is there to justify it.

Filtering on the object alone is not enough, because of how the draw treats r = 0. The comparison is sums[i] >= r, so r = 0 takes the first candidate even at weight 0. Suppose a spot carries only the magnet at a moment when its weight is 0, which is probably the case while the magnet runs in its helmet-bound form. The total would be 0, Range(0, 1) could only return 0, and the magnet would win every time. A kind that is meant to have no share would become a certainty. An incomplete spot therefore also has to leave out kinds whose spawnProbability is not above 0. In this example that leaves no candidates, so nothing shows and spawnZ stays where it is.

I apply that weight rule only where an object is missing. At a complete spot the existing comment states the r = 0 behaviour deliberately, and dropping weight-0 kinds there would change which kind r = 0 selects. With all six objects present, the candidates, the sums and the range passed to randomGen remain the same, so the same seed gives the same choice. The comment on r = 0 needs a qualification, since a weight-0 candidate can now occur only at a complete spot.

I considered drawing again whenever the winner has no object, but that needs a loop with its own stopping rule, and it has to hold back the gates until a draw succeeds. Deciding who may enter before the sums are built is simpler, and it keeps the relative weights of the kinds that remain. The existing empty check then covers a spot with nothing to offer: no draw takes place and the shared gate does not move. The comment on that gate has to name this second cause, because it mentions only kinds that are still too close.

The object lookup is now needed both before the draw and in the last loop, so one small helper in the anonymous namespace serves both. The signature of PerformSelection stays as it is, and SpawnUpgrade goes on passing itself and its objects list.

A test should pin down four cases. A gem-only spot past the gates keeps the gem for any seed and moves spawnZ to z + spawnSpacing. A spot without any objects leaves spawnZ unchanged. A spot whose only object belongs to a kind of weight 0 switches that object off and also leaves spawnZ unchanged. Finally, a complete spot should give the same choice as before for a fixed seed, including at r = 0.

@@ -19,6 +19,26 @@
 // Positions in the pickups list; they must follow the order in which the constructor fills it.
 constexpr std::size_t MAGNET = 3;
 constexpr std::size_t MYSTERY_BOX = 5;
+
+// The spot's object for the kind; null when the spot does not carry that kind.
+engine::GameObject* ObjectOf(const SpawnUpgrade& spawn, const PickupType& kind) {
+    return spawn.*(kind.selector);
+}
+
+bool CarriesEveryKind(const SpawnUpgrade& spawn, const std::array<PickupType, 6>& pickups) {
+    for (const PickupType& kind : pickups) {
+        if (!ObjectOf(spawn, kind)) return false;
+    }
+    return true;
+}
+
+// Whether the kind may enter the draw at this spot, its distance aside. A complete spot lets every
+// kind in. An incomplete one takes only kinds it can show, and of those only the ones with a
+// weight: a kind of weight 0 left alone in the draw would otherwise win every time.
+bool CanBeDrawn(const SpawnUpgrade& spawn, const PickupType& kind, bool completeSpot) {
+    if (completeSpot) return true;
+    return ObjectOf(spawn, kind) != nullptr && kind.spawnProbability > 0;
+}
 } // namespace
 
 SpawnUpgradeManager& SpawnUpgradeManager::Instance() {
@@ -70,9 +90,12 @@
 
     const PickupType* chosen = nullptr;
     if (z > spawnZ) {
+        // The spot's own objects count before the draw, not after it: a winner without an object
+        // would move the gates although nothing appears.
+        const bool completeSpot = CarriesEveryKind(spawn, pickups);
         std::vector<PickupType*> candidates;
         for (PickupType& kind : pickups) {
-            if (kind.spawnZ < z) candidates.push_back(&kind);
+            if (kind.spawnZ < z && CanBeDrawn(spawn, kind, completeSpot)) candidates.push_back(&kind);
         }
         if (!candidates.empty()) {
             std::vector<int> sums;
@@ -81,7 +104,8 @@
             // 40: r from 0 to 10 takes the first kind, 11 to 40 the third, and the second is not
             // reached.
             for (PickupType* kind : candidates) sums.push_back(total += kind->spawnProbability);
-            // Both ends included: r = 0 picks the first candidate even when its weight is 0.
+            // Both ends included: r = 0 picks the first candidate even when its weight is 0, which
+            // can happen only at a complete spot.
             const int r = randomGen.Range(0, total + 1);
             for (std::size_t i = 0; i < candidates.size(); ++i) {
                 if (sums[i] >= r) {
@@ -91,14 +115,14 @@
                 }
             }
             // The shared gate moves only when a draw took place; if every kind is still too close,
-            // the next spot may try again.
+            // or an incomplete spot has none of the others to offer, the next spot may try again.
             spawnZ = z + spawnSpacing;
         }
     }
     // Without a chosen kind the pointer is null and matches nothing, so every object of the spot
     // is switched off.
     for (const PickupType& kind : pickups) {
-        engine::GameObject* object = spawn.*(kind.selector);
+        engine::GameObject* object = ObjectOf(spawn, kind);
         if (!object) continue;
         if (&kind == chosen) {
             objectsToVisit.push_back(object);
